When the engine ends while the define block is still running, through a script error, an `end` or a termination signal, shutdown writes the player's settings file and the file log although the current pass has not read either yet. The player's menu choices are replaced by start-up defaults, and the log by whatever is in memory. One typo in a define block is enough. A player file must be written only after the current engine pass has reached the point where it reads that file. Before that point it stays as it was, and a missing one stays missing. Endings during play should save as they do today.

The order of events in an engine pass is what matters here. `runEngine` calls `resetPassDefaults`, loads the script, reads the global variables, runs the define block with `runInterpreter(1)`, and only then reads the file log (if enabled) and calls `readEnvData`. So there is a long stretch, including the whole define block, in which the engine already has a script but does not yet have the player's settings or log.

`shutdown` knows nothing about that stretch. It calls `writeEnvData` whenever `scriptFound` is set and `saveFileLog` whenever `fileLogEnabled` is set. Both conditions can hold in the middle of the define block, since the script has been loaded by then and the script's own commands probably switch the log on there. Neither condition says whether the values in memory came from the player's files.

This stretch is easy to end in. The interpreter calls `destroyMainWindow` for `end` and for a requested termination, and a script error calls it with `EXIT_SCRIPT_ERROR`. All of these reach `shutdown`. An author who makes one typo in the define block therefore loses the settings saved by the previous run, and so does a player who interrupts a slow start.

Take a settings file that holds speed index 2 with wave sound off, and a define block with an unknown command. `resetPassDefaults` has set `speedIndex` to 1 and `waveEnabled` to 1, and `readEnvData` has not run. Today the error leads to `shutdown`, `scriptFound` is true, and `writeEnvData` stores speed 1 with sound on. The player's 2 and 0 are gone, although the player never touched a menu.

The file log has the same problem. If the define block enables it and then fails, `loadFileLog` has not run, so the first pass of a process probably holds an empty log or only the pictures the define block recorded. `saveFileLog` then puts that in place of the player's record. This loss is worse than the settings, because the log cannot simply be chosen again in a menu.

What is missing is a record of how far the pass has got. I introduce `PassStage` with four ordered values: `PASS_STARTED`, `PASS_GLOBALS_READ`, `PASS_FILE_LOG_READ` and `PASS_SETTINGS_READ`. The files are always read in that order, so a single variable compared with `>=` is enough, and it cannot describe an impossible combination as three separate booleans could.

I considered moving `readEnvData` and `loadFileLog` ahead of the define block instead. That does not work for the log, because whether it is read depends on `fileLogEnabled`, which is tested after the define block has run. For the settings it would change what the define block sees and what it can override, and it would probably disturb the font and menu handling. Leaving the reading order alone and correcting the writing side is much safer.

Skipping all writes when the exit status is `EXIT_SCRIPT_ERROR` is another tempting option, but it is wrong in both directions. A script error in the middle of play should still save what the player has done, and an `end` inside the define block finishes with the normal status yet must not write the defaults. The exit status says why the engine stops, whereas the question is what it has read.

To keep the stage accurate, I set it right beside the reads. `loadGameFolder` takes in the script, the surfaces and the global variables and then sets `PASS_GLOBALS_READ`. `runDefineBlock` does the font menu, the labels and the define run. `readFilesAfterDefineBlock` reads the log, loads the history buttons and reads the settings, raising the stage after each file. The calls keep their present sequence, so `runEngine` becomes shorter without reordering anything.

One detail in `readFilesAfterDefineBlock` is deliberate: the stage moves to `PASS_FILE_LOG_READ` even when the log is disabled. The stage means that the pass has gone past the point where the log is read, not that a log exists. If a script could enable the log later, during play, saving it would work exactly as it does now. The `fileLogEnabled` test remains a separate condition in `keepFileLog`.

The writing side becomes three small functions, `keepGlobals`, `keepSettings` and `keepFileLog`, each combining its existing condition with the stage it needs. `shutdown` calls them in the current order: globals, settings, log. The end of a pass calls the first and the last, as it does now. At that point the stage is always `PASS_SETTINGS_READ`, so a restart still writes the globals and the log before the next pass reads them again.

For the globals the check changes little. They are read before the define block, so an ending inside that block still saves them when they are enabled. The check matters only if a later pass ends before reading them, for example because its script cannot be loaded. In that case the end of the previous pass has already saved them if they were enabled, so skipping a second write loses nothing.

The stage has to go back to `PASS_STARTED` at the top of `resetPassDefaults`, because that function is what replaces the player's choices with defaults; a second pass that fails in its define block needs the same protection as the first. I also reset it in `startEngine` beside the new `Engine`, since engines can be started one after another in a single process and this variable lives outside the engine object. It would sit more naturally among the engine's fields, but those are declared in another file and nothing else needs it.

Tests should pin down the define block first: with a settings file of speed 2 and sound off, an unknown command there must leave the file byte for byte unchanged, because the stage is `PASS_GLOBALS_READ`, which is below `PASS_SETTINGS_READ`. The same script with no settings file must leave none behind, which is a visible difference from today. A define block that enables the log and then ends must leave an existing log intact. Finally, an `end` or a script error during play must still write the settings, and the globals and the log where they are enabled.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// How far the engine pass has got in reading the player's files, in the
+// order it reads them. Before a file's stage the engine holds start values
+// or leftovers of an earlier pass in its place, and these must not be
+// written over what the player has.
+enum PassStage { PASS_STARTED, PASS_GLOBALS_READ, PASS_FILE_LOG_READ, PASS_SETTINGS_READ };
+PassStage passStage = PASS_STARTED;
+
 void resetPassDefaults() {
   Engine& e = *theEngine;
+  passStage = PASS_STARTED;
   e.cdTrack = -1;
   resetMediaForPass();
   e.speedIndex = 1;
@@ -61,12 +69,60 @@
   insertFontItems(e.fontNames, ids, e.fontCount);
 }
 
+// The script, the surfaces of its screen size and the global variables: all
+// that must be there before the define block runs.
+void loadGameFolder() {
+  allocateScriptText();
+  loadScript();
+  createScreenSurfaces();
+  resetSaveMenuForPass();
+  loadGlobalVariables();
+  passStage = PASS_GLOBALS_READ;
+}
+
+// The engine may end in here (a script error, `end`, a signal), with the
+// file log and the settings not read yet.
+void runDefineBlock() {
+  setMenuItemChecked(MENU_FONT_DEFAULT, true);
+  enumerateFonts();
+  buildLabelTable();
+  runInterpreter(1);
+}
+
+// The files whose reading waits for the define block. The log's stage is
+// reached without a log too: it tells the place in the pass, and
+// fileLogEnabled tells whether there is a log.
+void readFilesAfterDefineBlock() {
+  if (theEngine->fileLogEnabled) loadFileLog();
+  passStage = PASS_FILE_LOG_READ;
+  loadDefaultLookbackButtons();
+  readEnvData();
+  passStage = PASS_SETTINGS_READ;
+}
+
+// Each writes its file when the game uses it and this pass has got past
+// reading it; otherwise the file stays as it is.
+void keepGlobals() {
+  if (theEngine->globalsEnabled && passStage >= PASS_GLOBALS_READ) saveGlobalVariables();
+}
+
+void keepFileLog() {
+  if (theEngine->fileLogEnabled && passStage >= PASS_FILE_LOG_READ) saveFileLog();
+}
+
+void keepSettings() {
+  // A folder without a script holds no game: nothing is written into it.
+  if (theEngine->scriptFound && passStage >= PASS_SETTINGS_READ) writeEnvData();
+}
+
 }  // namespace
 
 void startEngine() {
   discardEngine();
   int instanceLock = acquireInstanceGuard();
   theEngine = new Engine();
+  // Kept outside the engine: an earlier one in this process may have left it.
+  passStage = PASS_STARTED;
   theEngine->instanceMutex = instanceLock;
   createTempFolder();
   loadMp3Decoder();
@@ -86,18 +142,9 @@
   readConfig();
   for (;;) {
     resetPassDefaults();
-    allocateScriptText();
-    loadScript();
-    createScreenSurfaces();
-    resetSaveMenuForPass();
-    loadGlobalVariables();
-    setMenuItemChecked(MENU_FONT_DEFAULT, true);
-    enumerateFonts();
-    buildLabelTable();
-    runInterpreter(1);
-    if (e.fileLogEnabled) loadFileLog();
-    loadDefaultLookbackButtons();
-    readEnvData();
+    loadGameFolder();
+    runDefineBlock();
+    readFilesAfterDefineBlock();
     // Full screen as the player last left the program, whatever the game.
     if (platformRemembersFullScreen()) platformPostMessage(PlatformMessage{MSG_COMMAND, MENU_FULL_SCREEN, 0, 0});
     if (!e.restartRequested) {
@@ -117,8 +164,8 @@
       runInterpreter(0);
     }
     // The next pass reads both files again: what this one kept goes there first.
-    if (e.globalsEnabled) saveGlobalVariables();
-    if (e.fileLogEnabled) saveFileLog();
+    keepGlobals();
+    keepFileLog();
     releaseScriptText();
   }
 }
@@ -137,10 +184,11 @@
 
 void shutdown(int exitStatus) {
   cdCloseDevice();
-  if (theEngine->globalsEnabled) saveGlobalVariables();
-  // A folder without a script holds no game: nothing is written into it.
-  if (theEngine->scriptFound) writeEnvData();
-  if (theEngine->fileLogEnabled) saveFileLog();
+  // The end may come anywhere in a pass, the define block included: a file
+  // the pass has not come to read yet is left alone.
+  keepGlobals();
+  keepSettings();
+  keepFileLog();
   stopAllMedia();
   platformStopTimer();
   removeTempFolder();
